When key generation fails without being cancelled, the error text only says that a key of that size and type cannot be made, followed by whatever OpenSSL has queued. DSA generation first makes parameters and then a key, and the text does not tell which part went wrong. If OpenSSL queues nothing, there is no explanation at all.

The failure text should name the step that failed: setting up or generating the DSA parameters, or setting up or generating the key. When OpenSSL gives no reason, it should say so. The text for a cancelled generation must stay as it is.

The worker lambda builds the error when `j->key` is null. It starts with `failureText(type, bits)`, then appends "：已取消" if the job was cancelled, or the drained OpenSSL errors if there are any. Apart from the OpenSSL errors, nothing in that text depends on where `generateOn` gave up, because every failing path there returns the same null pointer.

For RSA this loses a little information: setting up the context and setting the size can fail, and so can the search inside `runKeygen`. For DSA it loses more, because the function goes through two contexts. The first one, `pctx`, produces the parameters, and the second one, `kctx`, produces the key from them. A failure in either half reads the same to the operator unless the queued OpenSSL text happens to give it away.

The second gap is the empty queue. When `errors` is empty and the job was not cancelled, neither branch adds anything, so the operator gets a bare statement that the key cannot be made. That could equally be an error whose details were lost, so saying explicitly that OpenSSL gave no reason is more honest and costs one line.

I record the current step in `Job` and let the lambda turn it into text at the end. The alternative is to have `generateOn` and `runKeygen` return an error string or fill one in on each early return. That would spread the wording over several places, and each of those places would also need to know about cancellation. A marker set just before each group of calls leaves the control flow and the return types alone, and it keeps the composition of the message in the one place that already does it.

Four steps are enough: initialising the parameter generation, generating the parameters, initialising the key generation and generating the key. RSA uses only the last two. I separate initialisation from generation because they point to different causes: a failure while setting the bits suggests that the library rejects the size, whereas a failure during `EVP_PKEY_paramgen` or `EVP_PKEY_keygen` happens in the actual work. `runKeygen` is shared by both key types, so it can mark the key generation step once for RSA and DSA.

Threading needs a moment of care, because `Job` is shared with the owner. The counter and the cancel flag are atomic since both threads touch them while the worker runs. The step is different: the worker sets it and the same worker reads it in the lambda before the thread ends, so a plain member is sufficient. The comment on the member should say that only the worker uses it, so that nobody later reads it from the GUI thread during a run.

Take a DSA key of 2048 bits where `EVP_PKEY_paramgen` fails and the queue holds one entry, which I call E. At present the text is "不能生成 2048 位的 DSA 密钥", a line break and E. With the step recorded it becomes "不能生成 2048 位的 DSA 密钥：生成 DSA 参数时出错", a line break and E. If the same request fails while `kctx` is being initialised, the middle part reads "初始化 DSA 密钥生成时出错" instead, so the two halves can be told apart.

Now take an RSA key of 4096 bits where `EVP_PKEY_keygen` fails with an empty queue. Today the whole text is "不能生成 4096 位的 RSA 密钥". It becomes "不能生成 4096 位的 RSA 密钥：生成 RSA 密钥时出错", followed by a second line, "OpenSSL 没有给出原因". If the operator cancels that same run during the search, the text is still "不能生成 4096 位的 RSA 密钥：已取消". The cancelled branch is tested first and I leave it alone, since the step at which someone pressed cancel explains nothing.

The error reaches the rest of the program through `errorText()`, which the key item code reads into a local `why` after a run, probably to show it to the operator. It remains a single `QString` with the same opening sentence, and the OpenSSL entries still follow on their own lines in the order in which `drainOpensslErrors` returns them. Code that only displays the text needs no change. Code that compared a non-cancelled failure text in full would notice the difference, which is the purpose of the request.

A test should pin down the cancelled text exactly, for both RSA and DSA, because that is the failure a test can provoke at will and it must not gain a step. The other failures are harder to provoke, since sizes the library would refuse are turned away before anything starts. If a test can make the library fail, it should check that the step follows the opening sentence on the same line, and that the second line is either the first queued entry or the statement that no reason was given.

@@ -11,6 +11,19 @@
 
 #include "errorEx.h"
 #include "opensslErrors.h"
+
+namespace {
+
+// How far a generation has come, so that a failure can name the step it
+// happened in. Only DSA has parameters; RSA begins with InitKey.
+enum class Step {
+    InitParameters,
+    MakeParameters,
+    InitKey,
+    MakeKey
+};
+
+}
 
 // What the worker and the owner share. The worker writes key and error
 // once, before its thread finishes; the owner reads them only after the
@@ -18,6 +31,8 @@
 struct KeyGenerator::Job {
     std::atomic<int> calls{ 0 };
     std::atomic<bool> cancelled{ false };
+    // Set and read by the worker only, hence not atomic.
+    Step step = Step::InitKey;
     EvpPkeyPtr key;
     QString error;
 };
@@ -36,6 +51,22 @@
     return QString("不能生成 %1 位的 %2 密钥").arg(bits).arg(typeName(type));
 }
 
+// Names the step a generation failed in, to follow failureText().
+QString stepText(Step step, int type)
+{
+    switch (step) {
+    case Step::InitParameters:
+        return QString("初始化 %1 参数生成时出错").arg(typeName(type));
+    case Step::MakeParameters:
+        return QString("生成 %1 参数时出错").arg(typeName(type));
+    case Step::InitKey:
+        return QString("初始化 %1 密钥生成时出错").arg(typeName(type));
+    case Step::MakeKey:
+        return QString("生成 %1 密钥时出错").arg(typeName(type));
+    }
+    return QString();
+}
+
 // Called by the library on the worker thread; returning 0 makes it give up.
 template <typename JobT>
 int keygenProgress(EVP_PKEY_CTX *ctx)
@@ -50,6 +81,7 @@
 {
     EVP_PKEY_CTX_set_app_data(ctx, job);
     EVP_PKEY_CTX_set_cb(ctx, keygenProgress<JobT>);
+    job->step = Step::MakeKey;
     EVP_PKEY *made = nullptr;
     if (EVP_PKEY_keygen(ctx, &made) <= 0) {
         EVP_PKEY_free(made);
@@ -62,24 +94,28 @@
 EVP_PKEY *generateOn(int type, int bits, JobT *job)
 {
     if (type == EVP_PKEY_RSA) {
+        job->step = Step::InitKey;
         EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
         if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0)
             return nullptr;
         return runKeygen(ctx.get(), job);
     }
+    job->step = Step::InitParameters;
     EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
     if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), bits) <= 0)
         return nullptr;
     EVP_PKEY_CTX_set_app_data(pctx.get(), job);
     EVP_PKEY_CTX_set_cb(pctx.get(), keygenProgress<JobT>);
+    job->step = Step::MakeParameters;
     EVP_PKEY *params = nullptr;
     if (EVP_PKEY_paramgen(pctx.get(), &params) <= 0) {
         EVP_PKEY_free(params);
         return nullptr;
     }
     EvpPkeyPtr paramHolder(params);
+    job->step = Step::InitKey;
     EvpPkeyCtxPtr kctx(EVP_PKEY_CTX_new(params, nullptr));
     if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0)
         return nullptr;
@@ -166,10 +202,15 @@
         const QStringList errors = drainOpensslErrors(false);
         if (!j->key) {
             j->error = failureText(type, bits);
-            if (j->cancelled)
+            if (j->cancelled) {
                 j->error += "：已取消";
-            else if (!errors.isEmpty())
-                j->error += "\n" + errors.join("\n");
+            } else {
+                j->error += "：" + stepText(j->step, type) + "\n";
+                if (errors.isEmpty())
+                    j->error += "OpenSSL 没有给出原因";
+                else
+                    j->error += errors.join("\n");
+            }
         }
     });
     connect(thread, &QThread::finished, this, &KeyGenerator::workerDone, Qt::QueuedConnection);
